The tests for Export Graph do not check what an export does to the window, or whether on-screen marks reach the PNG file. A rubber line is drawn straight into the window's picture and is lost at the next repaint. A page export that disturbed the layout or asked for a repaint would therefore go unnoticed, as would a PNG without the line. Please have the tests confirm that exporting to PDF, SVG and PNG leaves the window's layout and picture alone, rubber line included, and that the PNG shows that line. The program itself should not change.

The export loop opens the dialog once per case, checks that it appeared once and that no message was shown, and then reads the written file and requires it not to be empty. Those lines look at the file and the message sink. They do not ask whether the graph window still has its plot rectangle, or whether a repaint is now waiting. That is a gap, because a page is laid out for paper while the window keeps its own layout, and both probably go through the same GraphView.

The second gap concerns marks that exist on screen only. CGraphWnd keeps a backing image and draws a rubber line directly into it, so a full repaint loses the line. The clipboard test draws such a line and expects the copy to have it. Export Graph also offers a picture of the window, but no export test draws a line first. A PNG export that repainted the graph before saving would give the user a picture different from the screen, and the tests would accept it.

For the layout I take a copy of the picture and the plot rectangle before the loop and compare both after every case. I check repaintPending() before I call picture(), and that order matters. picture() repaints first when a repaint is pending and so clears the evidence. On a graph without temporary marks the repainted image would also equal the old one, so the image comparison alone could not reveal a needless repaint.

The rubber line deserves a test of its own instead of a place in that loop. The loop covers filters, typed names and extensions on an unmarked graph, and a mark there would mix two questions. The new test draws the line, copies the marked picture, and requires that it differs from the plain one. Without that requirement, a drag that drew nothing would let the later comparisons pass without proving anything. It then exports marked.pdf, marked.svg and marked.png in turn, and after each one expects the file to exist, no repaint to be pending and the picture to equal the marked copy.

Take a plot rectangle with left 80, top 30, right 680 and bottom 430. The drag then runs from (100, 50) to (660, 410). Suppose the PDF export asked for a repaint. With the present checks, page.pdf is written, no message appears and the case goes on without complaint. With the new checks, repaintPending() returns true and the case fails at once. For marked.pdf the following picture() call would also return an image without the line, so the comparison with the marked copy fails too.

The PNG is the second example. If the writer saved a freshly painted graph, marked.png would hold the plain picture. The new test compares the file with the copy taken before any export, not with whatever picture() returns afterwards, so a repaint that changed the file and the window alike is still caught. Both images are converted to Format_RGB32 first, as the clipboard test does, so a different pixel format in the loaded file does not count as a difference.

Two steps are now needed in more than one test, so I give them helpers in the fixture. drawRubberLine() holds the tool click and the drag that the clipboard test performs today, with the same points, and that test calls it. exportTo() names a file in the export dialog and accepts it. The test for a file that cannot be written does exactly this with no-such-folder/page.pdf, so it can use the helper and gains the check that the dialog opened once. Its expectations about the message stay as they are. The loop keeps its own dialog code because it also selects a filter and inspects the suggested name.

The new checks expect the export to restore the view after drawing a page. The frame describes a PDF or SVG export as the printed page, so it probably shares the page drawing with Print Graph, but that still has to be confirmed by running the tests. No names clash: the files called marked are new within the window's own folder, so no overwrite question arises.

@@ -42,6 +42,21 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
         return printer;
+    }
+    // A line across the plot with the rubber-line tool: on screen only, gone with the
+    // next full repaint.
+    void drawRubberLine() {
+        tool(MouseFunction::DrawLine);
+        drag(QPoint(plot().left + 20, plot().top + 20), QPoint(plot().right - 20, plot().bottom - 20));
+    }
+    // Export Graph to name, whose extension decides the format.
+    void exportTo(const char* name) {
+        const int dialogs = w.withDialog<QFileDialog>(cmd::ExportGraph, [&](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(path(name)));
+            static_cast<QDialog&>(d).accept();
+            return d.result();
+        });
+        ASSERT_EQ(dialogs, 1);
     }
     static std::string slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -152,8 +167,7 @@
 TEST_F(PrintExport, ClipboardGetsExactlyWhatTheWindowShows) {
     // A rubber line is on screen only; the copy has it too.
     const QImage plain = graph().picture().copy();
-    tool(MouseFunction::DrawLine);
-    drag(QPoint(plot().left + 20, plot().top + 20), QPoint(plot().right - 20, plot().bottom - 20));
+    drawRubberLine();
     ASSERT_TRUE(w.choose(cmd::CopyToClipboard));
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied.size(), graph().size());
@@ -173,6 +187,8 @@
         {"PDF page (*.pdf)", "window.PNG", "window.PNG"},  // the name's extension decides
         {"PNG picture of the window (*.png)", "window", "window.png"},
     };
+    const QImage screen = graph().picture().copy();
+    const Rect plot = view().plotRect();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         int dialogs = 0;
@@ -188,6 +204,10 @@
         });
         ASSERT_EQ(dialogs, 1);
         EXPECT_TRUE(w.sink.messages.empty());
+        // The window keeps its own layout and picture: no repaint needed.
+        EXPECT_EQ(view().plotRect(), plot);
+        EXPECT_FALSE(graph().repaintPending());
+        EXPECT_EQ(graph().picture(), screen);
         const std::string file = path(k.written);
         const std::string bytes = slurp(file);
         ASSERT_FALSE(bytes.empty()) << file;
@@ -210,13 +230,27 @@
     }
 }
 
+TEST_F(PrintExport, ExportKeepsTheRubberLineOnScreenAndInThePicture) {
+    const QImage plain = graph().picture().copy();
+    drawRubberLine();
+    const QImage marked = graph().picture().copy();
+    ASSERT_NE(marked, plain);
+    for (const char* name : {"marked.pdf", "marked.svg", "marked.png"}) {
+        SCOPED_TRACE(name);
+        exportTo(name);
+        EXPECT_TRUE(w.sink.messages.empty());
+        EXPECT_TRUE(std::filesystem::exists(path(name)));
+        // A repaint would take the line away.
+        EXPECT_FALSE(graph().repaintPending());
+        EXPECT_EQ(graph().picture(), marked);
+    }
+    const QImage image(QString::fromStdString(path("marked.png")));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), marked.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(PrintExport, ExportThatCannotBeWrittenSaysWhy) {
     const std::string target = path("no-such-folder/page.pdf");
-    w.withDialog<QFileDialog>(cmd::ExportGraph, [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString(target));
-        static_cast<QDialog&>(d).accept();
-        return d.result();
-    });
+    exportTo("no-such-folder/page.pdf");
     ASSERT_EQ(w.sink.messages.size(), 1u);
     EXPECT_EQ(w.sink.messages[0].caption, "File Error");
     EXPECT_EQ(w.sink.messages[0].text, "Can't write file: " + target + ": No such file or directory");
